The postback tests check each situation from the outside, with calls posted and cancelled by the test body between pumps. Calls that post or cancel while they run have no checks, nor does cancelling with nothing queued, a foreign message code that carries the marker, a second pump after a failed call, or reopening the channel while an old message still waits. A post to the closed channel is checked only by what runs. The postback header promises a definite result for these cases, so a regression there should fail a test.

The comment at the top of the file sums up what the tests cover: order, cancelling, stray messages, exceptions, shut-down and posting from many threads. Those are the right subjects, but the awkward moments within them are thin. A postback queue tends to break when a call touches the queue while it is being delivered, or when a message outlives the thing it refers to.

The header gives firm ground for most of this. It says that a call runs outside the queue's lock and that it runs only if it is still queued, and window_messages.h says that messages posted by the window procedures wait for the next ProcessPostedMessages. Together these define what happens when a call posts or cancels from inside itself. I rely on those statements and expect nothing that they do not settle.

For posting from inside a call I use a small receiver that logs its call and posts the next request code until it reaches a limit. With the limit 3 and a first code of 1, and a second object's call with code 10 queued behind it, the first pump should deliver two calls, in the order 1 and then 10. Code 2 is posted during that pump, so one message should be pending afterwards. The second pump delivers code 2, the third delivers code 3, and a fourth delivers nothing.

Checking the count of each pump matters more than checking the final log. If ProcessPostedMessages kept delivering until the queue was empty, the log would still hold the order 1, 10, 2, 3, and a test that looked only at the log would pass. The return value would then be 4 on the first pump instead of 2. An object that always posts its successor would never let such a pump return, which would freeze the window thread.

Cancelling from inside a call is the other half. Here the pump has already begun, and the message of the cancelled call is among those that it is going to deliver. A receiver that cancels a given set of methods lets me queue its own call first and the victim behind it. The victim must not run, while the same object's other method, queued in the same pump, must still run. This is the situation of one object freeing another during a postback, since destructors of objects that post call CancelPostbacks.

A call may also cancel its own method. The running call has already left the queue, so it finishes, and only the second queued call for that method should disappear. I then post the same method once more and expect it to run, because a cancel applies to what is queued at that moment and is not a lasting ban. Both of these tests would also hang if a call were ever run under a non-recursive lock, which is a crude but clear signal.

Cancelling when there is nothing to cancel is the quieter edge. An object that never posted still cancels in its destructor, so that must leave another object's queued call alone, even when it is done twice. The same holds for a call that has already been delivered: cancelling it finds nothing, and a later call with the same method must still arrive. I put both in one test, since they share the receivers and the same expectation.

In the stray-message test, the visible checks vary the number and the marker but always pass kPostbackMessage. Dropping the comparison of the message code from the window procedure would therefore go unnoticed there. The header says that other messages answer 0, so I try the codes directly below and above kPostbackMessage, and 0, with the correct marker and the numbers 0 to 3. I cannot claim that one of those numbers is the queued call's, because numbering is probably a detail of the queue, but the answer must be 0 in any case. An unknown non-zero number with the marker and the right code answers 1, so the answer does separate the two cases.

The exception test ends after checking the report text. It does not pump again, so it would accept a queue that keeps a failed call and tries it again later. The header says that the window takes the record out of the queue and then calls the method, so a second pump should deliver 0 messages and thrower.calls should stay at 1. I leave out exceptions that do not derive from std::exception, because their report text is not something I can pin down from the header.

The shut-down test has a blind spot of its own. It posts call 2 while the channel is closed, pumps, and checks that nothing ran. Suppose the message of call 1 is still pending after DonePostbackWindow, so the pending count is 1, and suppose a faulty PostbackCall posted one more message for the destroyed window. The count would become 2, the pump would drop both, and poster.first would still be empty, so the present check passes. Comparing PendingMessageCount before and after the post gives 1 against 2 and fails. I compare with the earlier count and not with a fixed number, because whether a shut-down leaves old messages waiting is up to the platform layer.

That same test pumps before it calls InitPostbackWindow again. Any old message is gone by the time the channel reopens, so the harder order is not exercised: post, close, reopen, post, and only then pump. There the stale message and the new one meet in a single pump. I add this as a separate test and leave the existing sequence as it is, because that sequence checks something different, namely the pump while the channel is closed.

In the reopening test I use two receivers, before and after. The first must stay empty and the second must get exactly one record, with request code 2. With one receiver a wrong delivery could only be told by its code, while two make it obvious whose call ran. I also cancel the second receiver's method while the channel is closed, which should find nothing and must not affect the call posted after reopening. I do not cancel the first receiver's method, as that would hide a shut-down that forgets to drop the queued call.

I considered putting the posting and cancelling behaviour into Poster instead of adding two receivers. Poster is meant to be a plain log, though, and flags that make it post or cancel would blur the tests that depend on that. Two short structs in the style of the existing receivers are easier to read, and the first can append to the OrderLog that Logged already uses, so the relative order of two objects stays visible.

All of this stays on the test's own thread, so the results are deterministic and need no waiting. The fixture still opens the channel before each test and closes it afterwards, and the reopening test leaves the channel open for TearDown to close. The opening comment should name the new subject, calls that post or cancel while they run, so that it stays an honest summary. No existing check is weakened, and since the expectations follow from the two headers, I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * pumps messages. The tests post with PostbackCall, deliver with ProcessPostedMessages on their
  * own thread, and then compare what small receiver objects logged. The fixture opens the queue
  * before each test and shuts it down afterwards. The tests cover order, cancelling, stray
- * messages, exceptions, shut-down and posting from many threads at once.
+ * messages, exceptions, shut-down and reopening, calls that post or cancel while they run, and
+ * posting from many threads at once.
  */
 #include "base/message_boxes.h"
 #include "engine/postback.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(b.first.size(), 3u);
 }
 
+TEST_F(Postback, CancellingWithNothingQueuedLeavesOtherAndLaterCallsAlone) {
+    Poster a, b;
+    PostbackCall(1, nullptr, b.FirstMethod(), 0, 0);
+    // Nothing was ever posted for a. Destructors cancel without knowing that, and some objects
+    // may cancel more than once.
+    CancelPostbacks(a.FirstMethod());
+    CancelPostbacks(a.FirstMethod());
+    ProcessPostedMessages();
+    EXPECT_TRUE(a.first.empty());
+    EXPECT_EQ(b.first.size(), 1u);
+    // The call of b has been delivered, so this cancel comes too late for it. It must not bar the
+    // next call either.
+    CancelPostbacks(b.FirstMethod());
+    PostbackCall(2, nullptr, b.FirstMethod(), 0, 0);
+    ProcessPostedMessages();
+    ASSERT_EQ(b.first.size(), 2u);
+    EXPECT_EQ(b.first[1].RequestCode, 2);
+}
+
 // Logs every call of every object in one shared sequence.
 using OrderLog = std::vector<std::pair<void*, int>>;
 
@@ -101,6 +121,79 @@
     EXPECT_EQ(order, expected);
 }
 
+// Posts its own next call while it runs, until the request code reaches last.
+struct Reposter {
+    OrderLog& order;
+    int last;
+    void Take(const TPostbackRecord& record) {
+        order.push_back({this, record.RequestCode});
+        if (record.RequestCode < last)
+            PostbackCall(record.RequestCode + 1, nullptr, Method(), 0, 0);
+    }
+    TPostbackMethod Method() { return PostbackMethod<Reposter, &Reposter::Take>(this); }
+};
+
+TEST_F(Postback, ACallPostedByARunningCallWaitsForTheNextPump) {
+    OrderLog order;
+    Reposter reposter{order, 3};
+    Logged other{order};
+    PostbackCall(1, nullptr, reposter.Method(), 0, 0);
+    PostbackCall(10, nullptr, other.Method(), 0, 0);
+    // The counts matter as much as the order: a pump that went on until the queue was empty would
+    // never return to the window thread while an object keeps posting.
+    EXPECT_EQ(ProcessPostedMessages(), 2u);
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    const OrderLog afterFirstPump = {{&reposter, 1}, {&other, 10}};
+    EXPECT_EQ(order, afterFirstPump);
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+    EXPECT_EQ(ProcessPostedMessages(), 0u);
+    const OrderLog expected = {{&reposter, 1}, {&other, 10}, {&reposter, 2}, {&reposter, 3}};
+    EXPECT_EQ(order, expected);
+}
+
+// Cancels the calls of its targets while it runs, as an object does that frees others.
+struct Canceller {
+    std::vector<TPostbackMethod> targets;
+    int calls = 0;
+    void Take(const TPostbackRecord&) {
+        ++calls;
+        for (const TPostbackMethod& target : targets)
+            CancelPostbacks(target);
+    }
+    TPostbackMethod Method() { return PostbackMethod<Canceller, &Canceller::Take>(this); }
+};
+
+TEST_F(Postback, ACallCancelledByAnEarlierCallOfTheSamePumpNeverRuns) {
+    Canceller canceller;
+    Poster poster;
+    canceller.targets = {poster.FirstMethod()};
+    PostbackCall(1, nullptr, canceller.Method(), 0, 0);
+    // The pump has started when these two are cancelled or kept: their messages still come.
+    PostbackCall(2, nullptr, poster.FirstMethod(), 0, 0);
+    PostbackCall(3, nullptr, poster.SecondMethod(), 0, 0);
+    ProcessPostedMessages();
+    EXPECT_EQ(canceller.calls, 1);
+    EXPECT_TRUE(poster.first.empty());
+    EXPECT_EQ(poster.second.size(), 1u);
+}
+
+TEST_F(Postback, ACallThatCancelsItsOwnMethodRemovesOnlyTheQueuedOnes) {
+    Canceller canceller;
+    Poster poster;
+    canceller.targets = {canceller.Method()};
+    PostbackCall(1, nullptr, canceller.Method(), 0, 0);
+    PostbackCall(2, nullptr, canceller.Method(), 0, 0);
+    PostbackCall(3, nullptr, poster.FirstMethod(), 0, 0);
+    ProcessPostedMessages();
+    EXPECT_EQ(canceller.calls, 1) << "call 1 cancels call 2";
+    EXPECT_EQ(poster.first.size(), 1u);
+    // A call posted after the cancel is a new one and runs.
+    PostbackCall(4, nullptr, canceller.Method(), 0, 0);
+    ProcessPostedMessages();
+    EXPECT_EQ(canceller.calls, 2);
+}
+
 TEST_F(Postback, MessagesWithoutTheMarkOrWithoutAQueuedCallRunNothing) {
     Poster poster;
     PostbackCall(1, nullptr, poster.FirstMethod(), 0, 0);
@@ -112,6 +205,10 @@
             EXPECT_EQ(PostbackWndProc(kPostbackMessage, w, other), 0);
     // The number 0 is refused even with the marker, unlike the unknown number above.
     EXPECT_EQ(PostbackWndProc(kPostbackMessage, 0, kPostbackMarker), 0);
+    // The marker alone does not make a postback: the message code has to be right as well.
+    for (MessageCode code : {kPostbackMessage - 1, kPostbackMessage + 1, MessageCode(0)})
+        for (WParam w = 0; w < 4; ++w)
+            EXPECT_EQ(PostbackWndProc(code, w, kPostbackMarker), 0) << "code " << code;
     EXPECT_TRUE(poster.first.empty());
     // The call posted at the start is still queued: the direct calls of the window procedure did
     // not use it up.
@@ -143,6 +240,9 @@
     // The report on stderr names the request code, while the message box in the next test shows
     // the exception's text alone.
     EXPECT_NE(report.find("1000"), std::string::npos) << report;
+    // The failed call has left the queue like any other and is not tried again.
+    EXPECT_EQ(ProcessPostedMessages(), 0u);
+    EXPECT_EQ(thrower.calls, 1);
 }
 
 TEST_F(Postback, AnExceptionFromACallIsShownToTheUser) {
@@ -160,7 +260,10 @@
     // Call 1 was queued while the queue was open, call 2 comes when it is already shut. Neither
     // may run, not even after the queue is opened again below, where only call 3 arrives.
     DonePostbackWindow();
+    // Compared with the count before, as the message of call 1 may still be waiting.
+    const std::size_t pending = PendingMessageCount();
     PostbackCall(2, nullptr, poster.FirstMethod(), 0, 0);
+    EXPECT_EQ(PendingMessageCount(), pending) << "a closed channel posts no message";
     ProcessPostedMessages();
     EXPECT_TRUE(poster.first.empty());
     InitPostbackWindow();
@@ -168,6 +271,22 @@
     ProcessPostedMessages();
     ASSERT_EQ(poster.first.size(), 1u);
     EXPECT_EQ(poster.first[0].RequestCode, 3);
+}
+
+TEST_F(Postback, ReopeningBeforeTheOldMessageIsPumpedRunsOnlyTheNewCall) {
+    Poster before, after;
+    PostbackCall(1, nullptr, before.FirstMethod(), 0, 0);
+    DonePostbackWindow();
+    // Cancelling while the channel is closed finds nothing and does not bar the call below. The
+    // method of before is not cancelled, since the shut-down alone has to drop its call.
+    CancelPostbacks(after.FirstMethod());
+    // No pump in between: a message left from before the shut-down meets the new one.
+    InitPostbackWindow();
+    PostbackCall(2, nullptr, after.FirstMethod(), 0, 0);
+    ProcessPostedMessages();
+    EXPECT_TRUE(before.first.empty());
+    ASSERT_EQ(after.first.size(), 1u);
+    EXPECT_EQ(after.first[0].RequestCode, 2);
 }
 
 // One poster per thread; each call carries its sequence number in RequestCode.
